Some timer tests look at the counter and the log while the ScopeTimer is still alive. The destructor stops the timer as well, so a second report made when the scope ends goes unnoticed, although one test promises that the timer adds once and stays quiet. Please make the tests judge timers once their scope has ended. They should also cover a counter filled only by leaving the scope, manual stops without a counter, both normal and quiet, and a logged time without a time source. The profiler scope test should show that nothing is recorded early.

The weak spot is the order of events in WithCounterAddsOnceAndStaysQuiet. The ScopeTimer is a local of the test body, and the checks on total and on log.texts() are the last statements of that body. The timer is therefore still alive when both checks run, and its destructor runs afterwards. The destructor is declared as a call to stop(false), so it is a second route to the counter and to the log, and the test ends without looking at what that route did.

That matters because the name of the test promises exactly this behaviour. A destructor that wrote a log line for an already stopped timer would leave the test green, because the capture is read too early. The explicit second stop() in the body does guard against a repeated stop, but it does not prove that destruction is equally harmless. EveryTimeIsZero has the same order: its timer outlives the check that total is 0.

The fix is to give the timer an inner block and repeat the decisive checks after the closing brace. WithoutCounterLogs already has this shape, with the clock moving inside the block and the log read afterwards, so I follow it. The alternative is to hold the timer in a std::unique_ptr and reset it, but that needs another header and says less clearly that the end of a scope is what is being measured.

In the counter test I keep the check for 132 inside the block and add the same check after it. The two checks answer different questions. The inner one shows that stop() itself updates the counter, and the outer one shows that destruction adds nothing to it. If I only moved the check outwards, a timer that postponed its addition to the destructor would pass. The emptiness check on the log stays as it is, because once the block exists it runs after the timer is gone.

The numbers show what the outer check can catch. The timer starts at 0xfffffff0 and is stopped at 0x10, which gives 32, so total goes from 100 to 132. The clock then stands at 0x50. A destructor that ignored the earlier stop would measure 0x60, which is 96 ms, and would leave total at 228. Under the present lines the last look at total sees 132 even if only the destructor misbehaves. With the check after the block, 228 would fail.

The opposite route also deserves a case: a timer with a counter that nobody stops by hand. There the destructor has to do the adding. Starting total at 100 and moving the clock from 1000 to 1042 must leave 100 while the scope is open and 142 after it, with an empty log, since a timer with a counter does not write a line. Starting at 100 instead of 0 also separates adding from overwriting.

Without a counter, the log is the only place where a double report can show. I put two timers in one scope, stop one normally and the other with stop(true), and then move the clock on to 1100 before the scope ends. Both calls must return 42, and the log must hold the single line "loud took 42ms". If a destructor reported again, it would add a line with 100ms, which cannot be confused with the right one. If the quiet argument only postponed the message, a line for the timer named quiet would appear, and comparing the whole vector catches that as well.

For the case without a time source, I keep the timer with the counter and its stop() check, and add a second timer that is left running without a counter. Its destructor must write "logged took 0ms", because every time reads as 0 while g_time_source is null. Until now that test only covers an explicit stop, so the path through the destructor is open there too. The first timer is already stopped and has a counter, so it must contribute no line, and one expected vector pins down both facts.

ProfilerScope has a related gap. The comment in the timed lambda says that the scope records when the lambda returns, but the only check is on the final table, which would look the same if recording happened early. I take the printed table before the scope opens and compare it again after the clock has moved, while the scope is still open. For the first call both are empty. For the second "sum" call both must show the 0.25 recorded by the first one, and 0.75 shows only after that call has returned.

All of this relies on behaviour that the timer and profiler headers already state: stop() yields 0 once the timer is stopped, quiet suppresses the log line, and ProfilerScope records on leaving. Production code therefore needs no change, and the existing expectations keep their values. I also add a sentence to the comment at the top of the file, so that someone who writes another timer case knows why its result is read after the scope has ended.

@@ -2,7 +2,8 @@
  * Tests the profiler's totals and printed table, and the timers that measure a scope. TimedTest
  * puts a hand-driven clock behind the global time source, so elapsed times are exact and no test
  * has to sleep. Timers report either to a counter, to the log or to a Profiler, and LogCapture
- * shows whether anything was logged.
+ * shows whether anything was logged. A timer's destructor stops it too, so what a timer reports
+ * is checked after its scope has ended.
  */
 #include <sstream>
 #include <string>
@@ -119,19 +120,53 @@
 	EXPECT_EQ(log.texts(), std::vector<std::string>{"step took 42ms"});
 }
 
+TEST_F(ScopeTimerTest, StoppedWithoutCounterLogsAtMostOnce)
+{
+	LogCapture log(LOGLEVEL_INFO);
+	clock.now = 1000;
+	{
+		ScopeTimer loud("loud");
+		ScopeTimer quiet("quiet");
+		clock.now = 1042;
+		EXPECT_EQ(loud.stop(), 42u);
+		EXPECT_EQ(quiet.stop(true), 42u);
+		// A destructor that reported again would log 100ms.
+		clock.now = 1100;
+	}
+	EXPECT_EQ(log.texts(), std::vector<std::string>{"loud took 42ms"});
+}
+
+TEST_F(ScopeTimerTest, LeavingScopeAddsToCounter)
+{
+	LogCapture log(LOGLEVEL_INFO);
+	int total = 100;
+	clock.now = 1000;
+	{
+		ScopeTimer timer("step", &total);
+		clock.now = 1042;
+		EXPECT_EQ(total, 100);
+	}
+	EXPECT_EQ(total, 142);
+	EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(ScopeTimerTest, WithCounterAddsOnceAndStaysQuiet)
 {
 	LogCapture log(LOGLEVEL_INFO);
 	int total = 100;
 	// Starts just before the tick wraps.
 	clock.now = 0xfffffff0u;
-	// The tick wraps between start and stop: 0x10 - 0xfffffff0 in 32 bits is 0x20, so 32 ms.
-	ScopeTimer timer("step", &total);
-	clock.now = 0x10;
-	EXPECT_EQ(timer.stop(), 32u);
-	// A stopped timer yields 0 and adds nothing more, so the total stays at 100 + 32 = 132.
-	clock.now = 0x50;
-	EXPECT_EQ(timer.stop(), 0u);
+	{
+		// The tick wraps between start and stop: 0x10 - 0xfffffff0 in 32 bits is 0x20, so 32 ms.
+		ScopeTimer timer("step", &total);
+		clock.now = 0x10;
+		EXPECT_EQ(timer.stop(), 32u);
+		// A stopped timer yields 0 and adds nothing more, so the total stays at 100 + 32 = 132.
+		clock.now = 0x50;
+		EXPECT_EQ(timer.stop(), 0u);
+		EXPECT_EQ(total, 132);
+	}
+	// Nor does its destructor add or log anything.
 	EXPECT_EQ(total, 132);
 	EXPECT_TRUE(log.texts().empty());
 }
@@ -139,10 +174,16 @@
 TEST(ScopeTimerNoSource, EveryTimeIsZero)
 {
 	ASSERT_EQ(g_time_source, nullptr);
+	LogCapture log(LOGLEVEL_INFO);
 	int total = 0;
-	ScopeTimer timer("step", &total);
-	EXPECT_EQ(timer.stop(), 0u);
+	{
+		ScopeTimer timer("step", &total);
+		EXPECT_EQ(timer.stop(), 0u);
+		// Left running, so its destructor reports.
+		ScopeTimer logged("logged");
+	}
 	EXPECT_EQ(total, 0);
+	EXPECT_EQ(log.texts(), std::vector<std::string>{"logged took 0ms"});
 	EXPECT_EQ(getTimeMs(), 0u);
 }
 
@@ -155,8 +196,11 @@
 	auto timed = [&](const char *name, ProfilerScopeKind kind, u32 ms) {
 		// Records when the lambda returns, after the clock has moved. Milliseconds become seconds:
 		// 250 + 500 gives 0.75, and the mean of 100 and 300 gives 0.2.
+		const std::string before = printed(p);
 		ProfilerScope scope(&p, name, kind);
 		clock.now += ms;
+		// The open scope has not touched the table yet.
+		EXPECT_EQ(printed(p), before);
 	};
 	timed("sum", ProfilerScopeKind::Add, 250);
 	timed("sum", ProfilerScopeKind::Add, 500);
